The tests that play the running instance for a second start count too early. They look at calls, boxes and delivered paths as soon as the first one arrives, so a surplus box or delivery that comes slightly later goes unnoticed. The test with the modal dialog also remembers only the last delivery. Besides, a program that never starts passes the checks on how it ended, and the test fails later without a reason. Please make these tests notice surplus arrivals, cover two starts during one dialog, and say why a second start went wrong.

The tests around the hand-over make claims about quantity: three hundred bad paths are told in one box, `--help` and `--version` reach the running instance zero times, and a second start calls it once. The present lines check those quantities at the first possible moment, which is the wrong moment for a claim of "exactly one" or "none".

The cause is how `vztest::WaitFor` is used. It processes events until its predicate holds and then returns, so everything still queued or on its way stays unprocessed. In the handed-over case the predicate is `!rec.Boxes.empty()`, and the box count is compared with `1u` shortly afterwards, with no further turn of the event loop. The wait is satisfied by the first box, so the comparison says little about a second one.

Take an example where a regression splits the 300 bad paths into two deliveries that arrive 50 ms apart. Under the present lines, `WaitFor` returns once the first box is recorded, `rec.Boxes.size()` is 1, and the size check passes. If the loop runs on for 300 ms first, the second box is recorded too, the size is 2, and the check fails as it should.

The `--help` and `--version` loop has the same flaw in its negative form. `called.count()` is compared with 0 right after the last process has ended. A connection that this process opened but that the server has not accepted yet would not be counted. The server lives in the test's own event loop, so that loop has to turn for some time before a count of 0 means anything.

The test with the modal dialog loses information in another way. Its handler does `got = p`, so each delivery overwrites the one before. If the server emitted `PathsGiven` twice with the same list, `got` would still equal `{"/x/mob01"}` and the test would pass. Keeping every delivery in a list of lists makes the number of deliveries something that can be checked.

That test is also the right place for a second hand-over. `TInstanceServer` documents that the paths of starts arriving while a dialog is open come together, in the order given, but one start cannot show either half of that. With `/x/mob01` and then `/x/mob02` handed over during the dialog, the present handler would hold just `{"/x/mob02"}` if they came separately. The new one would hold two entries, and the size check against 1 would report it. When the server behaves as documented, there is one entry with both paths in order.

The two hand-overs run one after the other in the same helper thread, because running them in parallel would leave their order undefined. Each has a timeout of 5000 ms, so the dialog's callback has to wait longer than the present 6000 ms. I use 12000 ms, which covers both timeouts with some margin. The combination with `&&` means that `handed` is true only if both succeeded, and if the first fails the second is not tried.

The other weakness is how the end of the process is judged. The tests wait for `QProcess::NotRunning` and then look at `exitCode()`. A `QProcess` whose program could not be started is also in the state `NotRunning`, its `exitCode()` is still 0 and its `exitStatus()` is still `NormalExit`. So the checks on the end of the process pass for a program that never ran.

With a wrong `VIZUZOR_EXE`, for example, the relative-path test passes the wait, the exit status, the exit code and the empty standard error. It then waits up to 5000 ms for a mob window and fails there, which points at the hand-over instead of the missing program. With a look at `QProcess::FailedToStart`, the same run stops at the start itself and prints `errorString()`. So this is a misleading failure rather than a false pass, but it costs time whenever it happens.

Both tests build the same environment, start the same program and wait the same 20000 ms, so I put that into one function, `RunSecondStart`, instead of adding the new checks twice. It returns a `testing::AssertionResult`, which lets the failure carry its reason: still running, not started, crashed, or an exit code other than 0, followed by the standard error text. The checks on `exitStatus()` and `exitCode()` move into it, so none is lost. They become fatal, which suits them, because nothing after a failed start is worth checking.

The function reads standard error only when something went wrong. The relative-path test still checks that the stream is empty after a good run, and that check would be worthless if the function had already consumed the output. The working directory is a parameter, since the relative path depends on it, while the handed-over case passes an empty one and so keeps the directory it inherits today.

For the extra running time of the loop I considered waiting for a count above the expected one, such as `called.count() > 1`. That would end early on a failure, but each place would need its own predicate. A plain `Settle` of 300 ms does the same job everywhere, and 300 ms is the span the dialog test already uses to show that nothing arrives early. It adds four such waits, about 1.2 s for the whole file. It does not replace the waits for the first arrival, because a slow machine may need longer than 300 ms for that.

In the relative-path test I also add a spy on `PathsGiven` next to the one on `Called`. The two signals are separate, so one call with two deliveries would otherwise look fine: the mob window would probably be open either way. The spy should have 0 entries after the two options and 1 after the real second start.

What has to be pinned down, then, is one box for the handed-over paths, no call and no delivery for the printed options, one call and one delivery for a relative path, and one joined delivery after a dialog. These expectations follow from the existing checks and from what the server documents, so the program itself needs no change. A fixed settling time cannot prove that nothing arrives later still, but it catches the realistic case of a surplus event close behind the first.

@@ -33,6 +33,43 @@
         if (auto* w = qobject_cast<vz::TMultPageDlg*>(f.MobSlots()[s].Window.data()); w && f.MobSlots()[s].Used)
             out << QRegularExpression("MOB\\d\\d").match(w->windowTitle()).captured();
     return out;
+}
+
+// How long the loop still runs before a test counts what arrived, so that a call, a
+// box or a delivery too many is there to be counted.
+constexpr int SettleMs = 300;
+
+void Settle()
+{
+    vztest::WaitFor([] { return false; }, SettleMs);
+}
+
+// Runs the program as a second start with the given runtime folder until it has
+// ended; the test's own loop runs meanwhile, for the server to answer. Success when
+// it started, ended normally and gave exit code 0. (A program that never started is
+// "not running" with exit code 0 as well, so that is asked first.)
+testing::AssertionResult RunSecondStart(QProcess& p, const vztest::TestDir& runtime, const QString& workDir,
+                                        const QStringList& args)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_RUNTIME_DIR", runtime.Path());
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(workDir);
+    p.start(VIZUZOR_EXE, args);
+    const bool ended = vztest::WaitFor([&] { return p.state() == QProcess::NotRunning; }, 20000);
+    QString why;
+    if (!ended)
+        why = "the second start is still running";
+    else if (p.error() == QProcess::FailedToStart)
+        why = "the second start did not start: " + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = "the second start crashed";
+    else if (p.exitCode() != 0)
+        why = QStringLiteral("the second start ended with exit code %1").arg(p.exitCode());
+    if (why.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why.toStdString() << "\n" << p.readAllStandardError().toStdString();
 }
 
 TEST(Givenpaths, MobNamesInAnyCaseAndNothingElse)
@@ -98,15 +135,11 @@
         vz::TMainForm f;
         if (handed) {
             QObject::connect(&server, &vz::TInstanceServer::PathsGiven, &f, &vz::TMainForm::OpenGiven);
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("XDG_RUNTIME_DIR", runtime.Path());
-            env.insert("QT_QPA_PLATFORM", "offscreen");
             QProcess second;
-            second.setProcessEnvironment(env);
-            second.start(VIZUZOR_EXE, paths);
-            ASSERT_TRUE(vztest::WaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
-            EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+            ASSERT_TRUE(RunSecondStart(second, runtime, QString(), paths));
             ASSERT_TRUE(vztest::WaitFor([&] { return !rec.Boxes.empty(); }, 5000));
+            // A second box would come after the first.
+            Settle();
         } else {
             f.OpenGiven(paths);
         }
@@ -165,35 +198,28 @@
     QSignalSpy called(&server, &vz::TInstanceServer::Called);
     QObject::connect(&server, &vz::TInstanceServer::PathsGiven, &f, &vz::TMainForm::OpenGiven);
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", runtime.Path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    auto start = [&](const QStringList& args, QProcess& p) {
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(elsewhere.Path());
-        p.start(VIZUZOR_EXE, args);
-        // The test's own loop must run for the server to answer.
-        return vztest::WaitFor([&] { return p.state() == QProcess::NotRunning; }, 20000);
-    };
+    // One call may still deliver its paths more than once: both are counted.
+    QSignalSpy given(&server, &vz::TInstanceServer::PathsGiven);
 
     // Help and version are printed beside a running instance, which hears nothing.
     for (const char* option : {"--help", "--version"}) {
         QProcess p;
-        ASSERT_TRUE(start({option}, p));
-        EXPECT_EQ(p.exitCode(), 0);
-        EXPECT_FALSE(p.readAllStandardOutput().isEmpty());
+        ASSERT_TRUE(RunSecondStart(p, runtime, elsewhere.Path(), {option})) << option;
+        EXPECT_FALSE(p.readAllStandardOutput().isEmpty()) << option;
     }
+    Settle();
     EXPECT_EQ(called.count(), 0);
+    EXPECT_EQ(given.count(), 0);
 
     // A relative path from another folder: the running instance opens that mob.
     QProcess second;
     const QString relative = "../" + QFileInfo(mobs.Path()).fileName() + "/mob12";
-    ASSERT_TRUE(start({relative}, second));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_TRUE(RunSecondStart(second, runtime, elsewhere.Path(), {relative}));
     EXPECT_TRUE(second.readAllStandardError().isEmpty());
     EXPECT_TRUE(vztest::WaitFor([&] { return !OpenTitles(f).isEmpty(); }, 5000));
+    Settle();
     EXPECT_EQ(called.count(), 1);
+    EXPECT_EQ(given.count(), 1);
     EXPECT_EQ(OpenTitles(f), QStringList({"MOB12"}));
     EXPECT_EQ(f.WorkDir(), mobs.Path());
     EXPECT_TRUE(rec.Boxes.empty()) << rec.Lines().join('\n').toStdString();
@@ -204,26 +230,32 @@
     vztest::TestDir runtime;
     vz::TInstanceServer server;
     ASSERT_TRUE(server.Listen(runtime.File("vizuzor.sock")));
-    QStringList got;
-    QObject::connect(&server, &vz::TInstanceServer::PathsGiven, [&](const QStringList& p) { got = p; });
+    QList<QStringList> got; // the paths of each delivery
+    QObject::connect(&server, &vz::TInstanceServer::PathsGiven, [&](const QStringList& p) { got.push_back(p); });
     QDialog modal;
     std::atomic<bool> handed {false}, done {false};
     vztest::AnswerNextModal([&](QWidget* w) {
-        // The second start is another thread here; this one keeps the dialog's loop.
-        std::thread second([&] {
-            handed = vz::HandOverToRunning({"/x/mob01"}, 5000, runtime.File("vizuzor.sock")).Ok;
+        // Two later starts, one after the other, are another thread here; this one
+        // keeps the dialog's loop, for longer than both may take.
+        std::thread later([&] {
+            const QString socket = runtime.File("vizuzor.sock");
+            handed = vz::HandOverToRunning({"/x/mob01"}, 5000, socket).Ok &&
+                     vz::HandOverToRunning({"/x/mob02"}, 5000, socket).Ok;
             done = true;
         });
-        vztest::WaitFor([&] { return done.load(); }, 6000);
-        second.join();
-        vztest::WaitFor([] { return false; }, 300);
+        vztest::WaitFor([&] { return done.load(); }, 12000);
+        later.join();
+        Settle();
         EXPECT_TRUE(got.isEmpty());
         static_cast<QDialog*>(w)->done(0);
     });
     modal.exec();
     EXPECT_TRUE(handed);
     EXPECT_TRUE(vztest::WaitFor([&] { return !got.isEmpty(); }));
-    EXPECT_EQ(got, QStringList({"/x/mob01"}));
+    // The paths of both starts come together, once, in the order given.
+    Settle();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got.first(), QStringList({"/x/mob01", "/x/mob02"}));
 }
 
 } // namespace
